In the fake GPIO driver, every request decoder spells out its own scripted-failure refusal, with the same reason text and error code. The three decoders that take an address also repeat the null-argument refusal after it. The log lines that name a command number each assemble the same "gpio … cmd=" opening by hand. A change to a refusal or to that format has to be made in several places, and a missed one would go unnoticed. State each of these once. Results, errno values, log text and the order of the checks must stay exactly as they are.

All five decoders, set_dir_in, read_bank, set_led, enable_irq and register_irq, open with the same step. Each calls scripted_failure with its own GpioRequest bit and, if that is true, returns refused with the text "failing on request" and kScriptedFailure. The only thing that differs between them is the bit. read_bank, set_led and register_irq then add a second identical step, which refuses a null arg with "null argument" and EINVAL.

The cause is that scripted_failure only answers a yes or no question. It knows whether the bit is set in gpio_refuse, but the consequence, meaning the reason and the error code, is left to each caller. That makes five copies of one policy and three copies of another. Nothing ties the copies together, so a reworded reason in one decoder would leave the log inconsistent without any compile error.

The log lines have a smaller version of the same problem. command_text only appends the number, so refused, set_dir_in, read_bank and enable_irq each declare a Text, add a literal of the form "gpio something cmd=", and pass the result through command_text. The nesting reads inside out, because the opening of the line is an argument of the call that writes the number after it. The LED and register lines carry no command number, so they do not share this shape and I leave their format alone.

For the refusals I replace scripted_failure with refused_up_front, which makes the check and also carries out the refusal. It returns true once refused has logged the line and set errno, and the decoder then returns -1. A second overload takes arg as well: it runs the scripted check first and then tests for null. The file already overloads refused in the same spirit, so two forms under one name fit its style.

The two forms have to stay distinct because of set_dir_in. Its argument is the mask itself and not an address, so a zero there is a bad mask and must keep its own refusal, which names the mask and the bank. enable_irq takes no argument at all. Both therefore use the form without arg, and I say so in the comment, because passing the mask to the other form would be an easy mistake later.

I considered a single check at the point where requests are dispatched. That would need a mapping from command number to GpioRequest bit next to the dispatch itself, and the bit would move away from the decoder it belongs to. The null check could not simply move there either, since only three of the decoders want it. A shared helper keeps each decoder's first line as the statement of which bit it obeys, which is the part that really varies.

For the log lines, command_line takes the word and the request and returns a Text that already holds the opening. Callers chain the rest onto it inside the log_request call. Text's appending functions return a reference to the object, and the temporary lives until the end of the full expression, so passing the chained result to log_request as a const reference is safe. The number is still written with at least two digits and in upper case, so 0x08 keeps its leading zero.

Take a read of bank 0, command 0x02, with a null arg and no scripted failure. Today scripted_failure gives false, the null test matches, the log gets "gpio refused cmd=0x02 (null argument)", and the result is -1 with EINVAL. With the helper, the inner check gives false, the null test calls refused with the same text and code, and read_bank returns -1. If kGpioRead is also set in gpio_refuse, both forms log "failing on request" instead and errno is EIO, because the scripted check still comes first. A successful direction request for command 0x11 with mask 0x2 logs "gpio dir-in cmd=0x11 mask=0x2" before and after.

Two orderings need care. read_bank must finish its checks before it calls bank_levels, because a refused read must not consume a button sample, so the helper call stays as the first statement. errno must also survive until the caller sees it. refused sets it last, and between that and the decoder's return there is only a boolean return, so nothing can overwrite it.

No signature outside this file's internal helpers changes, and the ioctl wrapper returns the result of gpio_request as it does today. A test should pin the exact log line and errno for each scripted bit, the null refusal for the read, LED and register requests, and a case where both conditions hold, so that the precedence is fixed. It should also check that a zero mask still gets the mask refusal and that a refused read of bank 0 leaves button_cursor unchanged.

@@ -38,14 +38,18 @@
 constexpr const char *kLedFields[] = {"pin", "on", "off", "blinks", "rests", "times"};
 static_assert(sizeof kLedFields / sizeof kLedFields[0] * 4 == LED_INFO_SIZE);
 
-Text &command_text(Text &line, unsigned long request) { return line.hex(request, 2, true); }
+// The opening of a log line that names the request by its command number. Example: "dir-in" and
+// 0x11 give "gpio dir-in cmd=0x11".
+Text command_line(const char *what, unsigned long request) {
+  Text line;
+  line.add("gpio ").add(what).add(" cmd=").hex(request, 2, true);
+  return line;
+}
 
 // Logs the refusal with its reason, then returns -1 with errno set, which ioctl hands back to the
 // caller.
 int refused(unsigned long request, const Text &reason, int error) {
-  Text line;
-  command_text(line.add("gpio refused cmd="), request).add(" (").add(reason.c_str()).add(")");
-  log_request(line);
+  log_request(command_line("refused", request).add(" (").add(reason.c_str()).add(")"));
   return refuse(error);
 }
 
@@ -53,10 +57,23 @@
   return refused(request, Text().add(reason), error);
 }
 
-// Without a mapped shared state nothing is ever failed on purpose.
-bool scripted_failure(GpioRequest kind) {
+// Refuses the request if the script says to fail its kind. True means the refusal is logged and
+// errno is set, so the decoder only has to return -1. Without a mapped shared state nothing is
+// ever failed on purpose.
+bool refused_up_front(GpioRequest kind, unsigned long request) {
   HwState *state = shared_state();
-  return state != nullptr && (state->gpio_refuse.load() & kind) != 0;
+  if (state == nullptr || (state->gpio_refuse.load() & kind) == 0) return false;
+  refused(request, "failing on request", kScriptedFailure);
+  return true;
+}
+
+// The same for requests whose argument is an address: a null one is refused too, after the
+// scripted failure. Not for set_dir_in, whose argument is a plain value.
+bool refused_up_front(GpioRequest kind, unsigned long request, const void *arg) {
+  if (refused_up_front(kind, request)) return true;
+  if (arg != nullptr) return false;
+  refused(request, "null argument", EINVAL);
+  return true;
 }
 
 // The level of the button for this read: the next sample of the script.
@@ -84,35 +101,29 @@
 // bit, so zero means exactly one bit (0x6 gives 0x4 and is refused). Widening to 64 bits keeps the
 // shift by 32 for bank 2 defined.
 int set_dir_in(unsigned bank, unsigned long request, unsigned long mask) {
-  if (scripted_failure(kGpioDir)) return refused(request, "failing on request", kScriptedFailure);
+  if (refused_up_front(kGpioDir, request)) return -1;
   bool one_bit = mask != 0 && (mask & (mask - 1)) == 0;
   if (!one_bit || uint64_t{mask} >> kBanks[bank].pins != 0) {
     return refused(request, Text().add("mask ").hex(mask).add(" is not one pin of bank ").dec(bank),
                    EINVAL);
   }
-  Text line;
-  command_text(line.add("gpio dir-in cmd="), request).add(" mask=").hex(mask);
-  log_request(line);
+  log_request(command_line("dir-in", request).add(" mask=").hex(mask));
   return 0;
 }
 
 // The checks run before bank_levels, so refused reads never consume a button sample.
 int read_bank(unsigned bank, unsigned long request, void *arg) {
-  if (scripted_failure(kGpioRead)) return refused(request, "failing on request", kScriptedFailure);
-  if (arg == nullptr) return refused(request, "null argument", EINVAL);
+  if (refused_up_front(kGpioRead, request, arg)) return -1;
   uint32_t word = bank_levels(bank);
   put_le32(static_cast<unsigned char *>(arg), word);
-  Text line;
-  command_text(line.add("gpio read cmd="), request).add(" -> ").hex(word);
-  log_request(line);
+  log_request(command_line("read", request).add(" -> ").hex(word));
   return 0;
 }
 
 // Every field is checked before anything is logged: pin against GPIO_MAX_PIN, the rest against
 // LED_MAX_FIELD. The first field out of range refuses the whole record.
 int set_led(unsigned long request, const void *arg) {
-  if (scripted_failure(kGpioLed)) return refused(request, "failing on request", kScriptedFailure);
-  if (arg == nullptr) return refused(request, "null argument", EINVAL);
+  if (refused_up_front(kGpioLed, request, arg)) return -1;
   const auto *info = static_cast<const unsigned char *>(arg);
   Text line;
   line.add("gpio led");
@@ -130,20 +141,15 @@
 }
 
 int enable_irq(unsigned long request) {
-  if (scripted_failure(kGpioIrq)) return refused(request, "failing on request", kScriptedFailure);
-  Text line;
-  command_text(line.add("gpio irq-enable cmd="), request);
-  log_request(line);
+  if (refused_up_front(kGpioIrq, request)) return -1;
+  log_request(command_line("irq-enable", request));
   return 0;
 }
 
 // The record is the pin, then the pid as a signed 32-bit value. Only the pin is checked; the pid
 // is just logged.
 int register_irq(unsigned long request, const void *arg) {
-  if (scripted_failure(kGpioRegister)) {
-    return refused(request, "failing on request", kScriptedFailure);
-  }
-  if (arg == nullptr) return refused(request, "null argument", EINVAL);
+  if (refused_up_front(kGpioRegister, request, arg)) return -1;
   const auto *info = static_cast<const unsigned char *>(arg);
   uint32_t pin = get_le32(info);
   auto pid = static_cast<int32_t>(get_le32(info + 4));
